When the location sheet shows a problem that the user can fix in the system settings, its button opens the right place, but nothing happens when they come back. The old problem stays on screen, even if location is now on, until they notice "Reintentar" and press it. After pressing that button, leaving the program and returning to it, the sheet should search again by itself. Once the button is pressed, a short line should say that this will happen. Switching windows without having pressed it must not start a search, and "Reintentar" must keep working as it does now.

The block for a problem offers a resolving button whenever `accion` gives a label. Its click handler does one thing: it starts `resolver(problema)` and drops the task. That coroutine awaits `fuente_.resolver(problema)` and ends. The comment above it states the consequence openly: after changing the setting, the user still has to press retry. So the sheet sends the user away to fix something and then does not react to their return.

This is awkward because the sentence on screen is then probably out of date. Someone who has just switched location on comes back and still reads that it is off, which looks as if the change had not worked. The block already has the means to recover, since "Reintentar" is connected to `buscar`. What is missing is something that calls `buscar` at the right moment.

The tempting place for that call is the end of `resolver`, right after the `co_await`. I don't think it is right. The source's `resolver` is declared as opening the system's place where the problem can be removed, and it returns a plain `QCoro::Task<void>`. Nothing there promises to wait until the user has finished with the settings. A search at that point would most likely run while the settings page is still opening, find the same problem and replace the block for no benefit.

Polling the source on a timer would be the other way, but it would keep asking the positioning service while the user is elsewhere, and it needs an interval and a limit that nobody can choose well. What I actually want to know is whether the user left and came back. Qt reports exactly that through `QGuiApplication::applicationStateChanged`, which works the same way whichever settings page was opened.

I therefore add a small helper in the unnamed namespace, `VueltaAlPrograma`, that listens to that signal and moves through three steps: `ninguno`, `salida` and `regreso`. Pressing the resolving button moves it from `ninguno` to `salida`. A state other than `Qt::ApplicationActive` then moves it to `regreso`, and the next active state returns it to `ninguno` and runs the callback. It needs no signals or slots of its own, so it does without `Q_OBJECT` and this source file needs no moc step.

Requiring a departure before a return matters. An active state can be reported just after the click without the user having gone anywhere, and a helper that reacted to any active state would search too early. Treating every state other than active as a departure is also deliberate. Inactive is what a desktop reports when another window takes over, while hidden and suspended are what a phone may report, and all of them mean that the user is not looking at the sheet.

The helper is created as a child of the problem's block, so it lives as long as the problem it belongs to. That avoids a new member in the class, and it means that a later problem gets a helper of its own in the step `ninguno`. An earlier press therefore cannot carry over to a block where the button has not been pressed. The helper exists only where the resolving button exists, so a problem without a label from `accion` behaves as it does now.

Its lifetime alone is not a sufficient guard, though. If the user presses "Reintentar" while the helper is waiting, the old block is probably removed with a deferred deletion, so the helper could survive for a moment into the next search. For that reason the callback captures `pedido_` when the block is built and compares it before it calls `buscar`. If another search has begun since then, the numbers differ and the return does nothing.

Take a sheet showing `gpsApagado`, built while `pedido_` is 1. The user presses the resolving button, the application goes to `Qt::ApplicationInactive`, and then back to `Qt::ApplicationActive`. Under the present lines the two state changes have no effect on the block, and the only way forward is "Reintentar". Under the new lines the steps go `salida`, `regreso`, `ninguno`, the callback finds `pedido_` still at 1, and `buscar` starts a new search.

Now take the same sheet without the press. The user switches to another window and back, so the same two states arrive. The helper is in `ninguno`, neither condition in `cambio` holds, and no search starts. That is the behaviour I want, because someone who goes off to read something else has not asked for anything, and replacing what they were reading would be a surprise.

A second press needs a little care as well. `esperar` only moves the helper when it is in `ninguno`, so pressing twice does not create a second wait, and it cannot erase a departure that was already noted. One round trip gives one search. The click handler calls `esperar` before `resolver`, because the coroutine runs at once up to its first wait and I want the helper ready before the settings page can take the focus.

An automatic search that nobody announced could look like a glitch, so I add a line under the button: "Cuando vuelvas acá, buscamos tu ubicación de nuevo." It starts hidden and the click shows it, so the block looks the same as today until the user acts. It goes through `texto`, which gives it an accessible name, and its 8 px of space above sit in its own contents margins, so they take no room while it is hidden. "Reintentar" stays below it for a settings page that never takes the focus, or for a change that takes effect late.

If the user comes back without having changed anything, the new search probably ends in the same problem, and the block is drawn again with its button. That costs one short search and leaves them no worse off than pressing retry. The comment on `resolver` becomes false with this change, so it has to say where the new search comes from. The description at the top of the file should mention the helper too, since it explains how searches start.

A test can drive all this without a real settings page, because it can emit `applicationStateChanged` on the application object. With a fake source that answers `gpsApagado`, it should click `ubicacion-resolver`, emit inactive and then active, and expect exactly one further request. It should also pin that the two states without a click request nothing, that an active state without a departure requests nothing, and that pressing "Reintentar" before the return leaves only the search which that press started. The new line should be hidden before the click and no longer hidden after it.

@@ -6,6 +6,9 @@
  * mostrarEnviarUbicacion keeps that location, closes the modal layer and returns it.
  * mostrarHojaDeUbicacion is the outermost step and hands the location to the controller. Widgets
  * may be destroyed during a wait, so code that needs one afterwards reaches it through a QPointer.
+ * A problem that the system settings can remove is searched again without a retry: the block of
+ * the problem holds a VueltaAlPrograma, which calls buscar when the user comes back to the program
+ * after pressing the resolving button.
  */
 #include "features/workspace/presentation/widgets/ubicacion/enviar_ubicacion.h"
 
@@ -18,6 +21,7 @@
 #include "features/workspace/presentation/widgets/ubicacion/burbuja_de_ubicacion.h"
 #include "features/workspace/presentation/widgets/ubicacion/mapa_de_ubicacion.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -113,6 +119,43 @@
                          .arg(c.acento.name(QColor::HexArgb)));
     return b;
 }
+
+// Notices that the user left the program and came back, and then calls `alVolver`. It does so only
+// after esperar(), so switching windows for any other reason has no effect. It declares no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class VueltaAlPrograma : public QObject {
+public:
+    VueltaAlPrograma(std::function<void()> alVolver, QObject* parent)
+        : QObject(parent), alVolver_(std::move(alVolver)) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState estado) { cambio(estado); });
+    }
+
+    // Starts the wait for one round trip. A call during a wait changes nothing, so a departure
+    // already noted is not forgotten.
+    void esperar() {
+        if (paso_ == Paso::ninguno) paso_ = Paso::salida;
+    }
+
+private:
+    // What is awaited: nothing, that the user leaves, or that the user returns.
+    enum class Paso { ninguno, salida, regreso };
+
+    void cambio(Qt::ApplicationState estado) {
+        // Inactive, hidden and suspended all count as being away.
+        const bool activo = estado == Qt::ApplicationActive;
+        if (paso_ == Paso::salida && !activo) {
+            paso_ = Paso::regreso;
+        } else if (paso_ == Paso::regreso && activo) {
+            // Reset before the call, which may replace the block that holds this object.
+            paso_ = Paso::ninguno;
+            alVolver_();
+        }
+    }
+
+    std::function<void()> alVolver_;
+    Paso paso_ = Paso::ninguno;
+};
 
 // Adds the accessible name to a detail label. The name is copied once, so changing the label's
 // text later would leave it stale; here the labels are rebuilt instead.
@@ -234,7 +277,9 @@
     reconstruir();
 }
 
-// Leaves the sheet's state alone: after changing the setting, the user still has to press retry.
+// Leaves the sheet's state alone and only opens the system's place for the problem. Its end does
+// not mean that the user is done there, so no search starts here: the VueltaAlPrograma of the
+// problem's block starts it when the user comes back, or the retry button does.
 // Nothing of the sheet is used after the wait, so it may close meanwhile.
 QCoro::Task<void> EnviarUbicacion::resolver(ProblemaDeUbicacion problema) {
     auto tarea = fuente_.resolver(problema);
@@ -307,13 +352,33 @@
     v->addSpacing(16);
     if (const std::optional<QString> etiqueta = accion(problema)) {
         auto* resolverBoton = botonLleno(*etiqueta, QStringLiteral("ubicacion-resolver"), c, bloque);
+        v->addWidget(resolverBoton);
+        // A replaced block is deleted later, so its helper may outlast it for a moment. The number
+        // of the search tells whether this block is still the current one.
+        auto* vuelta = new VueltaAlPrograma(
+            [this, este = pedido_] {
+                if (pedido_ == este) buscar();
+            },
+            bloque);
+        // Hidden until the button is pressed. The gap above it is part of the label, so that it
+        // takes no room before then.
+        auto* aviso = texto(QStringLiteral("Cuando vuelvas acá, buscamos tu ubicación de nuevo."), 12.5, 400,
+                            c.textoSecundario, bloque);
+        aviso->setObjectName(QStringLiteral("ubicacion-aviso-de-vuelta"));
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignHCenter);
+        aviso->setContentsMargins(0, 8, 0, 0);
+        aviso->hide();
+        v->addWidget(aviso);
         // The problem is captured by value, so the button keeps acting on the one it was drawn
-        // for, whatever problema_ holds by then.
-        connect(resolverBoton, &QPushButton::clicked, this, [this, problema] {
+        // for, whatever problema_ holds by then. The wait starts first, because resolver runs at
+        // once and may already open the settings.
+        connect(resolverBoton, &QPushButton::clicked, this, [this, problema, vuelta, aviso] {
+            vuelta->esperar();
+            aviso->show();
             auto tarea = resolver(problema);
             Q_UNUSED(tarea);
         });
-        v->addWidget(resolverBoton);
         v->addSpacing(8);
     }
     auto* reintentar = botonDeTexto(QStringLiteral("Reintentar"), QStringLiteral("ubicacion-reintentar"), c, bloque);
